The navigation tests run the Next and Last page commands but only check whether Previous and First page are enabled, so a fault in moving backwards would go unnoticed. Cover the backward moves. Each should put the save question and open the right page. A Cancel should keep the page, and on the first page both commands should be refused without asking the user anything.

The existing page test ends on the last page, where it checks that NextPage is disabled, that running it is refused and that the index stays at 2. That covers the forward end of the list. As far as I can tell, PreviousPage and FirstPage are only checked for being enabled and never run, so a wrong target page in either handler would go unnoticed. There is a second gap in FakeFile: SaveModified returns saveAnswer and leaves no trace of the call. A test can see that a Cancel stops a move, but not that an accepted move asked at all, nor that a refused command stayed silent.

I want the fake to count its calls, so SaveModified increments saveQuestions and still returns saveAnswer. The answer is the same as before, so the existing test is unaffected. The backward moves get a test of their own instead of a longer tail on the present one. That lets the document start on its last page through SetDocument, which takes the page list without loading anything, so the list of opened files begins empty.

The document has four pages on purpose. From index 3, PreviousPage must land on 2 and open "/pages/three.tif"; FirstPage must then land on 0 and open "/pages/one.tif". With only three pages, FirstPage would start from index 1, where a handler wrongly wired to the previous page would also reach 0. With four, that mistake gives index 1 and fails. In the same way, a PreviousPage that skipped the save question could move correctly with saveAnswer set to true, and a check on the index alone would accept it, whereas the count now has to grow.

For each move that runs, I compare the count with its value just before and require only that it has risen. The interface promises that the questions come before a move, but not that SaveModified is called exactly once, and the test should not fix a number nobody promised. A refused command is different: CCommandTable does nothing when a command's rule says no, so there the count must stay equal. The Cancel case comes first, while nothing has been opened. Run still answers true there, because the command did run and the user stopped it, while the index stays at 3 and the list of opened files stays empty.

On the first page, both PreviousPage and FirstPage must return false from Run. Afterwards the index is still 0, the question count is unchanged and the opened files are exactly the two from the successful moves, in order. Comparing the whole list also catches a page opened twice or an extra open during a refused command. That comparison needs parentheses around the QStringList, because the comma between its two elements would otherwise split the macro's arguments. Only the test code has to change.

@@ -20,7 +20,11 @@
     QString GetPathName() const override { return {}; }
     bool IsModified() const override { return false; }
     void SetModifiedFlag(bool) override {}
-    bool SaveModified() override { return saveAnswer; }
+    bool SaveModified() override
+    {
+        ++saveQuestions;
+        return saveAnswer;
+    }
     bool KeepChangedPage() override { return false; }
     QString GetPageWorkPath() const override { return {}; }
     bool OnOpenDocument(const QString& path) override
@@ -32,6 +36,7 @@
     QString GetPageFileName(bool) const override { return {}; }
 
     bool saveAnswer = true;  // false: the user cancelled a save question
+    int saveQuestions = 0;   // how often the save questions were put
     QStringList opened;
 };
 
@@ -93,3 +98,43 @@
     EXPECT_FALSE(table.Run(Cmd::NextPage));
     EXPECT_EQ(navigation.GetCurrentPageIndex(), 2);
 }
+
+TEST(DocumentNavigation, BackwardMovesAskFirstAndStopAtTheFirstPage)
+{
+    CPageState page;
+    CDocumentUser user(nullptr);
+    FakeFile file;
+    FakeEvents events;
+    CDocumentNavigation navigation(page, user, file, events);
+    CCommandTable table;
+    navigation.Register(table);
+    // Four pages, so that First page is not the page before after one step back.
+    navigation.SetDocument("report", {"/pages/one.tif", "/pages/two.tif", "/pages/three.tif", "/pages/four.tif"}, 3);
+
+    // Cancel at the save question: the page stays.
+    file.saveAnswer = false;
+    int asked = file.saveQuestions;
+    EXPECT_TRUE(table.Run(Cmd::PreviousPage));
+    EXPECT_GT(file.saveQuestions, asked);
+    EXPECT_EQ(navigation.GetCurrentPageIndex(), 3);
+    EXPECT_TRUE(file.opened.isEmpty());
+
+    file.saveAnswer = true;
+    asked = file.saveQuestions;
+    ASSERT_TRUE(table.Run(Cmd::PreviousPage));
+    EXPECT_GT(file.saveQuestions, asked);
+    EXPECT_EQ(navigation.GetCurrentPageIndex(), 2);
+
+    asked = file.saveQuestions;
+    ASSERT_TRUE(table.Run(Cmd::FirstPage));
+    EXPECT_GT(file.saveQuestions, asked);
+    EXPECT_EQ(navigation.GetCurrentPageIndex(), 0);
+
+    // On the first page both are refused, and the user is asked nothing.
+    asked = file.saveQuestions;
+    for (int id : {Cmd::PreviousPage, Cmd::FirstPage})
+        EXPECT_FALSE(table.Run(id)) << "first page, command " << id;
+    EXPECT_EQ(file.saveQuestions, asked);
+    EXPECT_EQ(navigation.GetCurrentPageIndex(), 0);
+    EXPECT_EQ(file.opened, (QStringList{"/pages/three.tif", "/pages/one.tif"}));
+}
